In both AutoencoderKL halves, the describe step and the build step each spell out the network's input for themselves. The name "z" or "x" and the channel count are therefore written twice per half, and nothing ties the two copies together. If someone changes one and misses the other, a kind can describe an input that its own build step does not look for.

Please have each half state its input in one place that both steps use, and have the halves share the construction step that differs only in network type and size limit. Kind names, descriptions, size limits and built networks must stay as they are.

Each half has a describe lambda that names its input and gives its shape, and a build lambda that asks `imageInputShape` for the shape in force under the same name and channel count. In the decoder, both lambdas contain the literal "z" and `vae.latentChannels`. In the encoder, both contain "x" and `vae.inChannels`. The two statements have to agree, but only the reader's attention keeps them that way.

The compiler cannot catch a disagreement, because the name is a string and the channel count is a plain `int64_t`. Suppose the decoder's describe step is renamed to "latent" while the build step still passes "z". The file compiles and the description looks right, but the build then looks up an input that the description does not have. `imageInputShape` probably refuses that with an exception, so the mistake only appears when a bundle is loaded, away from the line that caused it.

`FeatureDescription` already holds what the two steps share: a name and a [batch, channels, height, width] shape. I therefore give each half a small function from `VaeConfig` to its `FeatureDescription`. The describe step puts the result into the `ModelDescription`, and the build step takes the name and `shape[1]` from the same value. A new struct that also held the limit would work, but it would duplicate a type the runtime already has just to carry one more number.

The tail of the two build lambdas is also the same: ask for the shape in force, then construct the network with `shape[2]` and `shape[3]`. Only the network type and the maximum side differ, so a function template on the network type covers both. I stop short of folding the two public functions into one generic factory. That would need the half, the kind name, the input function, the output name and the limit as parameters, and the plain lambdas are easier to read than such a call.

The size limit stays an argument at each call, because that is where the halves really differ. The decoder's input is a latent, so its limit is `kMaximumSampleSize / vae.downscale()`, while the encoder's input is the image and takes `kMaximumSampleSize` undivided. The build step must also keep using the sides from the `description` it is given and not those from the configuration, since a bundle may override the input shape. The shared function takes only the name and channel count from the configured input, and it reads height and width from what `imageInputShape` returns.

Take a configuration with four entries in `blockOutChannels`, four latent channels and a 512 by 512 sample, so `downscale()` is 8. The present decoder describes "z" as [1, 4, 64, 64] and passes 4 channels and a limit of 256 to `imageInputShape`. With the shared statement, `decoderInput` returns "z" with [1, 4, 64, 64], the build step passes `shape[1]`, which is 4, and the limit is still 2048 / 8 = 256. If the description in force says [1, 4, 96, 64], both forms hand 96 and 64 to `VaeDecoder`, provided `imageInputShape` accepts that shape.

For the encoder with three input channels and the same sample size, the present lines describe "x" as [1, 3, 512, 512] and ask for 3 channels with a limit of 2048. The new lines give the same description and pass the same three values. The output names "image" and "moments" are each written once, in the describe lambdas, so they stay there. The built-in registry calls `vaeDecoderKind()` and `vaeEncoderKind()` without arguments, and neither signature changes.

A test should pin the behaviour that must not move: the full `ModelDescription` of each half for a configuration with several blocks and unequal sample sides, so that swapped height and width would show. It is also worth building each half from a description whose sides differ from the configured ones and checking the output size, because that fails if the build step ever takes its sides from the configuration. Existing tests of the two kinds should pass unaltered.

@@ -15,6 +15,31 @@
 
 namespace dravelin {
 
+namespace {
+
+// The decoder's one input, a latent, as [batch, channels, height, width] at the configured size.
+FeatureDescription decoderInput(const VaeConfig& vae) {
+    return {"z", {1, vae.latentChannels, vae.latentHeight(), vae.latentWidth()}};
+}
+
+// The encoder's one input, the image itself, in the same layout.
+FeatureDescription encoderInput(const VaeConfig& vae) {
+    return {"x", {1, vae.inChannels, vae.sampleHeight, vae.sampleWidth}};
+}
+
+// Builds one half at the height and width `description` has in force for `input`. Only the name
+// and the channel count are taken from `input`: a bundle may override the configured sides, up to
+// `maximumSide`.
+template <typename HalfNetwork>
+std::unique_ptr<Network> buildHalf(const VaeConfig& vae, const FeatureDescription& input,
+                                   int64_t maximumSide, const ModelDescription& description,
+                                   const WeightFiles& weights) {
+    const Shape shape = imageInputShape(description, input.name, input.shape[1], maximumSide);
+    return std::make_unique<HalfNetwork>(vae, WeightReader(weights), shape[2], shape[3]);
+}
+
+} // namespace
+
 std::shared_ptr<NetworkKind> vaeDecoderKind() {
     // `read` is copied into each lambda, so every call parses the JSON again; no VaeConfig is kept
     // between the description, weights and build steps.
@@ -24,21 +49,17 @@
     return std::make_shared<ConfiguredKind>(
         "AutoencoderKL.decoder",
         [read](const nlohmann::json& config) {
-            const VaeConfig vae = read(config);
-            return ModelDescription{
-                {{"z", {1, vae.latentChannels, vae.latentHeight(), vae.latentWidth()}}},
-                {"image"}};
+            return ModelDescription{{decoderInput(read(config))}, {"image"}};
         },
         [read](const nlohmann::json& config) { return VaeDecoder::weights(read(config)); },
         [read](const nlohmann::json& config, const ModelDescription& description,
                const WeightFiles& weights) -> std::unique_ptr<Network> {
             const VaeConfig vae = read(config);
             // The decoder's input is a latent, so the sample-size limit is divided by the
-            // downscale before imageInputShape sees it; shape[2] and shape[3] are the height and
-            // width of "z" in its [batch, channels, H, W] layout.
-            const Shape shape = imageInputShape(description, "z", vae.latentChannels,
-                                                VaeConfig::kMaximumSampleSize / vae.downscale());
-            return std::make_unique<VaeDecoder>(vae, WeightReader(weights), shape[2], shape[3]);
+            // downscale, as the sides of the latent are.
+            return buildHalf<VaeDecoder>(vae, decoderInput(vae),
+                                         VaeConfig::kMaximumSampleSize / vae.downscale(),
+                                         description, weights);
         });
 }
 
@@ -49,18 +70,15 @@
     return std::make_shared<ConfiguredKind>(
         "AutoencoderKL.encoder",
         [read](const nlohmann::json& config) {
-            const VaeConfig vae = read(config);
-            return ModelDescription{{{"x", {1, vae.inChannels, vae.sampleHeight, vae.sampleWidth}}},
-                                    {"moments"}};
+            return ModelDescription{{encoderInput(read(config))}, {"moments"}};
         },
         [read](const nlohmann::json& config) { return VaeEncoder::weights(read(config)); },
         [read](const nlohmann::json& config, const ModelDescription& description,
                const WeightFiles& weights) -> std::unique_ptr<Network> {
             const VaeConfig vae = read(config);
             // The encoder's input is the image itself, so the sample-size limit goes in undivided.
-            const Shape shape =
-                imageInputShape(description, "x", vae.inChannels, VaeConfig::kMaximumSampleSize);
-            return std::make_unique<VaeEncoder>(vae, WeightReader(weights), shape[2], shape[3]);
+            return buildHalf<VaeEncoder>(vae, encoderInput(vae), VaeConfig::kMaximumSampleSize,
+                                         description, weights);
         });
 }
 
